OpensFromTheConsoleAndEditsTheGame covers only part of the library's life in a mosk launch. It opens the editor from the console but never closes or reopens it there, and it changes no modifier value although its name promises an edit. It also ends with the component still started and the library still loaded, so an unload after real use and a network shutdown goes unchecked. Please have this scenario cover these cases. Both tests should also confirm that an unloaded library leaves no timecycleeditor command and no handler on the network shutdown event. Keep the test names and existing checks.

The first test loads the library, starts the component, opens the window with `timecycleeditor true`, clicks a few widgets, raises `OnKillNetworkDone` and checks that the window is gone. There it returns. Nothing calls `Stop`, `Release` or `dlclose`, so the process exits with a started component and a mapped library. A host does not end that way, and a mistake in tearing down an editor that has really been used would pass unnoticed.

The hundred-cycle test does unload, but `hostcycle::StartUseStopRelease` does little before that: it opens the editor, clicks one row, stops while the window is open and releases. No cycle filters the list, applies a modifier, types a value or shuts networking down first. The two tests therefore each cover a half that the other lacks, and the combination of real use followed by unloading is missing. The natural place for it is the end of the first test, where all that state already exists.

The second gap is the console. The present lines send exactly one command, `timecycleeditor true`. The window closes only through the network event, so a variable that could open the editor but not close it would still pass. `ParseBool` is documented to take true or false in any letter case and otherwise a decimal number. I therefore want the scenario to use `false`, `1`, `0` and `TRUE` in turn, which closes, opens, closes and opens the window.

Take `timecycleeditor 1` as an example. Today no line of this test sends it, so nothing is known about it in a mosk launch. In the new sequence it arrives while the editor is closed. After one frame `wantGui` must be true, one editor must be drawn, and the variable must read `true` rather than `1`, because the entry holds a boolean and prints it as a word. The following `timecycleeditor 0` must bring all of that back to the closed state.

The third gap is the edit itself. The test's name says it edits the game, yet it only applies `sunny_day` as the primary modifier and clears it again. No parameter changes. `hostcycle::MakeValueStep` already does what a user does: it clicks the modifier's row and types into Value 1 of a variable's row. I use it on `Foggy_Morning`, which the test has created all along but never selected, so the helper's click really changes the selection.

With values: `Foggy_Morning` is created with fog density 0.9 outdoors and 0.2 inside. At present both numbers are the same at the end of the test as at its start. After typing 0.75 the game's own record must hold 0.75 in `value1` and still 0.2 in `value2`. I read it through `GetTimecycleModData`, so the check looks at the game's memory and not at what the window displays. The backup must exist as well, as it does for `sunny_day` after its click.

Order matters a little. The console steps come after the existing filter and Clear checks, so those run in exactly the state they have now. The value step follows the last reopening, which also shows that a reopened editor is usable and not merely visible. `Foggy_Morning` matches the typed `FOG`, so its row is listed whether or not the editor keeps the filter across a close. I do not assert which of the two happens, because nothing here settles it.

The open and closed states are now checked in several places, so they deserve one helper, `ExpectEditor`. It compares the host's GUI request, the number of search fields drawn, the presence of the search field in the window and the variable's value with the expected state. It takes a short text for `SCOPED_TRACE`, so that a failure in the console sequence names the line that caused it. The checks it replaces are all contained in it, and the count of drawn editors is new to this test.

The helper looks the variable up on every call instead of receiving an entry. That is deliberate. The present test keeps a shared pointer to the entry in a local until it returns. Once the library is unloaded, destroying that entry would run code that is no longer mapped. Looking it up each time keeps the reference inside the helper, so no reference of the test outlives the stop.

Loading and unloading are the other shared steps. Both tests repeat the `dlopen`, the `dlsym` of `CreateComponent` and their assertions, and a second copy of the unload check would make that worse. `LoadComponent` and `UnloadLibrary` hold them once. Since they use fatal assertions inside functions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would go on with a null component.

I considered a guard object that unloads in its destructor and decided against it. If an assertion fails between start and stop, the component still has handlers connected to the host's events. Unloading the library at that point would turn a readable test failure into a crash. With plain functions a failed test leaves the library mapped until the process exits, which is harmless.

`UnloadLibrary` also gets two checks that neither test has today. After `dlclose`, no command named `timecycleeditor` may remain, because its handler would point into unmapped code. Then `OnKillNetworkDone` is raised once more. The event's contract says that a module disconnects what it connected before its code goes, so this must reach nothing of the library. The drawing events are already exercised after the stop, but this event is not. Because the hundred cycles use the same function, they gain both checks.

I keep the scenario in the two existing tests and do not add a third. The process is started by EditorLaunchTests, which probably selects tests by name, so a new name might never run. The install root is also handed over once per process and then released for other launches, which makes a further start in the same process a doubtful thing to rely on. The thread, file and memory measurements stay in the cycle test, where the repeated cycles give them meaning.

What the first test should finally pin down is the sequence after the network shutdown: `Stop` succeeds, the variable is unregistered, a frame asks for no GUI, and after `Release` the library really unloads. The driver outlives the library there, as it already does in the cycle test. The comment at the top describes the scenario only up to drawing, so it has to mention stopping and unloading too.

@@ -1,7 +1,7 @@
 // The built devtools-vesk library in a mosk launch, loaded and started as the
-// framework's loader does, opened from the console and drawn in the console
-// host's frames. EditorLaunchTests starts this program as a new process with
-// "mosk" on its command line.
+// framework's loader does, opened from the console, drawn in the console
+// host's frames, stopped and unloaded. EditorLaunchTests starts this program
+// as a new process with "mosk" on its command line.
 #include "Component.h"
 #include "ConHost.h"
 #include "ConsoleCommandManager.h"
@@ -26,45 +26,74 @@
 namespace
 {
 constexpr const char* kWindow = "Timecycle Editor";
-
-TEST(LoadedLibrary, OpensFromTheConsoleAndEditsTheGame)
-{
-    smallgame::ResetWithVariables();
-    tcModifier& sunny = smallgame::AddModifier("sunny_day", { { smallgame::kLightDirMult, 2.0f, 1.0f } });
-    smallgame::AddModifier("Foggy_Morning", { { smallgame::kFogDensity, 0.9f, 0.2f } });
-
-    // The stand-in modules are loaded already (this program links them); the
-    // library finds them by name, as in the game's folder.
-    void* library = dlopen(COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+constexpr const char* kVariable = "timecycleeditor";
+
+// Loads the library and has it create its component.
+void LoadComponent(void*& library, Component*& component)
+{
+    library = dlopen(COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     using CreateComponentFn = Component* (*)();
     auto createComponent = reinterpret_cast<CreateComponentFn>(dlsym(library, "CreateComponent"));
     ASSERT_NE(createComponent, nullptr);
-    Component* component = createComponent();
+    component = createComponent();
     ASSERT_NE(component, nullptr);
+}
+
+// Unloads the library, its component stopped and released, and checks that
+// the host holds nothing of it. Not done for a test that failed earlier: the
+// host's events may still call into the library then.
+void UnloadLibrary(void* library)
+{
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+    if (void* stayed = dlopen(COMPONENT_LIBRARY, RTLD_NOW | RTLD_NOLOAD))
+    {
+        dlclose(stayed);
+        FAIL() << "the library stayed loaded";
+    }
+    EXPECT_THAT(corert::CommandNames(), testing::Not(testing::Contains(kVariable)));
+    OnKillNetworkDone();  // reaches no handler of the library
+}
+
+// Whether the last frame and the variable both show the editor open, or both
+// closed. The entry is not kept: its code goes with the library.
+void ExpectEditor(const uidriver::UiDriver& ui, bool wantGui, bool open, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wantGui, open);
+    EXPECT_EQ(hostcycle::DrawnEditors(ui), open ? 1 : 0);
+    EXPECT_EQ(ui.Exists(kWindow, "##controls_search_name"), open);
+    auto variable = corert::VariableManager().FindEntry(kVariable);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->GetValue(), open ? "true" : "false");
+}
+
+TEST(LoadedLibrary, OpensFromTheConsoleAndEditsTheGame)
+{
+    smallgame::ResetWithVariables();
+    tcModifier& sunny = smallgame::AddModifier("sunny_day", { { smallgame::kLightDirMult, 2.0f, 1.0f } });
+    tcModifier& foggy = smallgame::AddModifier("Foggy_Morning", { { smallgame::kFogDensity, 0.9f, 0.2f } });
+
+    // The stand-in modules are loaded already (this program links them); the
+    // library finds them by name, as in the game's folder.
+    void* library = nullptr;
+    Component* component = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadComponent(library, component));
     component->AddRef();
     FreshInstallRoot();
     ASSERT_TRUE(component->Start());
     FreshInstallRootTaken();
 
-    auto variable = corert::VariableManager().FindEntry("timecycleeditor");
-    ASSERT_NE(variable, nullptr) << "a mosk launch offers the variable";
+    ASSERT_NE(corert::VariableManager().FindEntry(kVariable), nullptr) << "a mosk launch offers the variable";
 
     bool wantGui = false;
-    uidriver::UiDriver ui([&] {
-        wantGui = false;
-        ConHost::OnShouldDrawGui(&wantGui);
-        if (wantGui)
-            ConHost::OnDrawGui();
-    });
-    ui.Frame();
-    EXPECT_FALSE(wantGui);
-    EXPECT_FALSE(ui.Exists(kWindow, "##controls_search_name"));
+    uidriver::UiDriver ui([&] { wantGui = hostcycle::RaiseFrame(); });
+    ui.Frame();
+    ExpectEditor(ui, wantGui, false, "just started");
 
     corert::CommandManager().Invoke("timecycleeditor true");
     ui.Frame();
-    EXPECT_TRUE(wantGui);
-    EXPECT_EQ(variable->GetValue(), "true");
+    ExpectEditor(ui, wantGui, true, "opened from the console");
 
     // The window with its browser and detail pane.
     EXPECT_NE(ImGui::FindWindowByName(kWindow), nullptr);
@@ -87,12 +116,40 @@
     EXPECT_TRUE(ui.Exists(kWindow, "Foggy_Morning"));
     EXPECT_TRUE(ui.Exists(kWindow, "sunny_day")) << "still selected, so still listed";
 
+    // The console closes and reopens it, with words and with numbers.
+    struct ConsoleLine
+    {
+        const char* text;
+        bool opens;
+    };
+    for (const ConsoleLine& line : { ConsoleLine{ "timecycleeditor false", false }, ConsoleLine{ "timecycleeditor 1", true },
+                                     ConsoleLine{ "timecycleeditor 0", false }, ConsoleLine{ "timecycleeditor TRUE", true } })
+    {
+        corert::CommandManager().Invoke(line.text);
+        ui.Frame();
+        ExpectEditor(ui, wantGui, line.opens, line.text);
+    }
+
+    // A value typed in the reopened editor is the game's value.
+    hostcycle::MakeValueStep(ui, "Foggy_Morning", foggy.nameHash, smallgame::kFogDensity, "0.75");
+    EXPECT_TRUE(timecycle::HasBackup(foggy));
+    const tcModData* density = smallgame::Manager().GetTimecycleModData(foggy, smallgame::kFogDensity);
+    ASSERT_NE(density, nullptr);
+    EXPECT_FLOAT_EQ(density->value1, 0.75f);
+    EXPECT_FLOAT_EQ(density->value2, 0.2f);
+
     // The game shuts networking down: the window closes.
     OnKillNetworkDone();
     ui.Frame();
+    ExpectEditor(ui, wantGui, false, "networking shut down");
+
+    // The host then stops, releases and unloads the used library.
+    ASSERT_TRUE(component->Stop());
+    EXPECT_EQ(corert::VariableManager().FindEntry(kVariable), nullptr) << "unregistered at the stop";
+    ui.Frame();
     EXPECT_FALSE(wantGui);
-    EXPECT_FALSE(ui.Exists(kWindow, "##controls_search_name"));
-    EXPECT_EQ(variable->GetValue(), "false");
+    component->Release();
+    ASSERT_NO_FATAL_FAILURE(UnloadLibrary(library));
 }
 
 // Resident memory of this process, from the kernel's count of pages.
@@ -129,19 +186,13 @@
     for (int cycle = 1; cycle <= kCycles; ++cycle)
     {
         SCOPED_TRACE(cycle);
-        void* library = dlopen(COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        auto createComponent = reinterpret_cast<Component* (*)()>(dlsym(library, "CreateComponent"));
-        ASSERT_NE(createComponent, nullptr);
-        hostcycle::StartUseStopRelease(createComponent(), ui, wantGui, "sunny_day");
+        void* library = nullptr;
+        Component* component = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadComponent(library, component));
+        hostcycle::StartUseStopRelease(component, ui, wantGui, "sunny_day");
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(dlclose(library), 0) << dlerror();
-        if (void* stayed = dlopen(COMPONENT_LIBRARY, RTLD_NOW | RTLD_NOLOAD))
-        {
-            dlclose(stayed);
-            FAIL() << "the library stayed loaded";
-        }
+        ASSERT_NO_FATAL_FAILURE(UnloadLibrary(library));
         EXPECT_EQ(EntriesIn("/proc/self/task"), 1u) << "a thread of the library is left";
 
         if (cycle == kSettled)
